The SafePath tests leave several promises of the path checks unpinned. No row accepts a multi-byte name that exactly fills the 255-byte limit, only a low surrogate stands alone, and control and direction-changing characters are sampled one by one. JoinSafe is barely tried, and chained links, a folder that does not exist yet and relative paths are not tried at all. Please cover these cases, including an empty folder and the root folder for JoinSafe. These functions guard names and paths from outside text, so a regression should fail a test. The present checks stay as they are.

I start from what these tests are for. IsSafeFileName decides whether a piece of outside text may name one entry of a folder, JoinSafe builds a path from such a name, and IsPathInside decides whether a path stays below a folder. The present checks cover the main idea of each function, but they sample the rules thinly. A rewrite of any of the three could therefore change behaviour at an edge and still pass. I want to widen the coverage without touching the functions themselves, so each new expectation has to follow from rules that the checks and declarations already state.

The length limit is the clearest example. The table refuses 86 copies of 报, which is 258 bytes because each one takes three bytes in UTF-8. It has no row for 85 copies, which come to exactly 255 bytes. If somebody wrote the comparison so that multi-byte names failed a little too early, the row with 86 copies would still pass. With the new rows, 85 copies must be accepted and 86 must be refused, so the boundary is held from both sides.

I add the same pair for a two-byte character. A name of 127 copies of я followed by one "a" is 254 plus 1, so 255 bytes, and it is expected to be safe. A name of 128 copies is 256 bytes and is expected to be unsafe. That second name has only 128 characters, so an implementation that counted characters instead of bytes would accept it and fail the test. I choose я rather than an accented Latin letter because it has no decomposed form that could change the byte count on some platforms.

Surrogates have a similar one-sided check. The present row holds only U+DC00, which is a low half. A check that looked for stray low halves alone would satisfy it. I add a high half by itself, a high half between two letters, and both halves in the wrong order. In the last name neither half forms a pair, so it is still malformed text. I do not add a row for a correctly paired character, because the rows I can rely on say nothing direct about that case, and I prefer to expect only what is already settled.

JoinSafe should agree with IsSafeFileName, yet its refusal is tried only with "..". The simplest way to hold the two together is to reuse the table: for each row, the loop also compares the result of JoinSafe with the expected path when the row is safe, and with nullopt when it is not. For "a/b" the present loop only asks IsSafeFileName and gets false. The new loop also requires that JoinSafe gives no path. For "Publ-0001" it requires "/data/Publ/Publ-0001". A separate list of names for JoinSafe would drift away from the table over time, so I do not want one.

Two properties of the folder argument also deserve a check. The declaration of JoinSafe says that an empty folder gives nullopt, and this matters because a plain concatenation would turn an empty folder and "x.ini" into "/x.ini", a file at the root. The root folder itself is the opposite case: it already ends in a slash, so the result must be "/x.ini" with one slash. This is the existing rule that a trailing slash is not doubled, applied to the shortest possible folder.

For control and direction-changing characters I prefer a loop to more table rows. The new test collects the C0 range from U+0000 to U+001F, the range from U+007F to U+009F, and eleven directional marks, embeddings, overrides and isolates. It inserts each one into "ab" at the start, in the middle and at the end, and expects a refusal each time. As table rows this would be 76 characters in three positions, which nobody would read. Because most of these characters are invisible, the failure message prints the code and the position instead of the name.

The path table needs links that go through another link. I add "near", which points to "in", and "far", which points to "out". The expected results are the same as for the links they point to, so "near/x" is inside and both "far" and "far/x" are outside. An implementation that followed only one link would judge "far" by the position of "out", which sits in the folder, and would wrongly accept it. I also add "out/papers/x", which leaves the folder through a link and comes back into it. Its resolved location is below the folder, so it counts as inside.

The other new rows concern spelling and steps. Repeated slashes and a trailing slash after "sub" must not change the answer. For ".." after a link, I keep to paths where taking the steps before or after resolving the link gives the same answer. "in/../x" ends inside either way, and "in/../../x" ends outside either way. I avoid "out/../x", because the two orders disagree there and this change is not the place to settle that question. A path below the dangling link is expected outside, like the link itself.

The folder argument of IsPathInside can also be a folder that has not been created. The folder is resolved in the same way as the path, so "later" must contain "later/x" and must not contain "later2/x". This repeats the shared-prefix trap, but with nothing on disk to help the comparison. I also check that the root folder contains itself, since the folder itself counts as inside.

Relative paths need their own test, because they depend on the current directory of the process. The test moves into a temporary folder, where "sub/x" is inside and "../x" is outside, and it also uses the relative folder "sub" in both directions. Changing the current directory could disturb later tests, so a qScopeGuard restores it even when an assertion returns early. The guard is declared after the QTemporaryDir, so it runs first, and the process has left the folder before the folder is deleted. This is the only reason for the additional QScopeGuard include.

I keep the existing rows and assertions with their present expectations, and I put new rows into the existing tables wherever the existing setup is enough. Only the character loop and the relative paths become separate tests, since each needs a different shape. The paths use forward slashes and symbolic links as the present ones do, so the tests should need nothing new from the platform. If one of the new checks fails, the function probably departs from its documented rule, and I would look there before questioning the expectation.

@@ -1,6 +1,7 @@
 // labels: core
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,8 +38,14 @@
         {QStringLiteral("a") + QChar(0x85), false},
         {QStringLiteral("a") + QChar(0), false},
         {QString(256, u'a'), false},
+        {QString(85, u'报'), true},  // 255 bytes on disk
         {QString(86, u'报'), false}, // 258 bytes on disk
+        {QString(127, u'я') + QStringLiteral("a"), true}, // 255 bytes on disk
+        {QString(128, u'я'), false},                      // 256 bytes on disk
         {QString(QChar(0xDC00)), false},
+        {QString(QChar(0xD800)), false},
+        {QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), false},
+        {QString(QChar(0xDC00)) + QChar(0xD800), false}, // both halves in the wrong order
         {QStringLiteral("a b.zqn"), true},
         {QStringLiteral(" a.zqn"), false},
         {QStringLiteral("a.zqn "), false},
@@ -47,14 +54,40 @@
         {QStringLiteral("a") + QChar(0x200B) + QStringLiteral("b"), false},          // zero-width space
         {QStringLiteral("a") + QChar(0xFEFF), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(port::IsSafeFileName(c.name), c.safe) << c.name.toStdString();
+        // JoinSafe takes and refuses the same names.
+        const QString path = QStringLiteral("/data/Publ/") + c.name;
+        EXPECT_EQ(port::JoinSafe(u"/data/Publ", c.name), c.safe ? std::optional<QString>(path) : std::nullopt)
+            << c.name.toStdString();
+    }
 
     // A trailing slash on the folder is not doubled.
     EXPECT_EQ(port::JoinSafe(u"/data/Publ", u"x.ini"), QStringLiteral("/data/Publ/x.ini"));
     EXPECT_EQ(port::JoinSafe(u"/data/Publ/", u"x.ini"), QStringLiteral("/data/Publ/x.ini"));
     // A name that fails IsSafeFileName gives no path at all.
     EXPECT_EQ(port::JoinSafe(u"/data/Publ", u".."), std::nullopt);
+    // An empty folder gives no path either, and the root folder keeps its one slash.
+    EXPECT_EQ(port::JoinSafe(u"", u"x.ini"), std::nullopt);
+    EXPECT_EQ(port::JoinSafe(u"/", u"x.ini"), QStringLiteral("/x.ini"));
+}
+
+TEST(SafePath, ControlAndDirectionCharactersAreRefusedInAnyPosition)
+{
+    // Directional marks, embeddings, overrides and isolates, then both ranges of control characters.
+    QString refused = QStringLiteral("\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
+    for (char16_t c = 0; c < 0x20; ++c)
+        refused += QChar(c);
+    for (char16_t c = 0x7F; c < 0xA0; ++c)
+        refused += QChar(c);
+    for (const QChar c : refused) {
+        for (int at = 0; at <= 2; ++at) {
+            QString name = QStringLiteral("ab");
+            name.insert(at, c);
+            EXPECT_FALSE(port::IsSafeFileName(name))
+                << "character " << static_cast<int>(c.unicode()) << " at " << at;
+        }
+    }
 }
 
 TEST(SafePath, PathsStayInsideTheirFolder)
@@ -71,6 +104,9 @@
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/sub"), folder + QStringLiteral("/in")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/nowhere"), folder + QStringLiteral("/dangling")));
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/loop"), folder + QStringLiteral("/loop")));
+    // "near" and "far" lead to the same places as "in" and "out", through a second link.
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/in"), folder + QStringLiteral("/near")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/out"), folder + QStringLiteral("/far")));
     // A folder reached through a symlink is the same folder.
     ASSERT_TRUE(QFile::link(folder, root + QStringLiteral("/alias")));
 
@@ -88,6 +124,11 @@
         {folder + QStringLiteral("/sub/../x"), true},
         {folder + QStringLiteral("/./sub/./x"), true},
         {folder + QStringLiteral("/in/x"), true},
+        {folder + QStringLiteral("/in/../x"), true},
+        {folder + QStringLiteral("/near/x"), true},
+        {folder + QStringLiteral("/out/papers/x"), true}, // leaves and comes back
+        {folder + QStringLiteral("/sub/"), true},
+        {folder + QStringLiteral("//sub///x"), true},
         {root + QStringLiteral("/alias/x"), true},
         {folder + QStringLiteral("/.."), false},
         {folder + QStringLiteral("/../papers2/x"), false},
@@ -97,6 +138,10 @@
         {folder + QStringLiteral("/missing/../../x"), false},
         {folder + QStringLiteral("/dangling"), false},
         {folder + QStringLiteral("/loop/x"), false},
+        {folder + QStringLiteral("/dangling/x"), false},
+        {folder + QStringLiteral("/in/../../x"), false},
+        {folder + QStringLiteral("/far"), false},
+        {folder + QStringLiteral("/far/x"), false},
         {QStringLiteral("/etc/passwd"), false},
         {QString(), false},
     };
@@ -105,6 +150,28 @@
     EXPECT_TRUE(port::IsPathInside(root + QStringLiteral("/alias"), folder + QStringLiteral("/x")));
     // The root folder contains every absolute path.
     EXPECT_TRUE(port::IsPathInside(u"/", u"/etc/passwd"));
+    EXPECT_TRUE(port::IsPathInside(u"/", u"/"));
+    // A folder that does not exist yet follows the same rules.
+    const QString later = root + QStringLiteral("/later");
+    EXPECT_TRUE(port::IsPathInside(later, later + QStringLiteral("/x")));
+    EXPECT_FALSE(port::IsPathInside(later, root + QStringLiteral("/later2/x")));
+}
+
+TEST(SafePath, RelativePathsStartAtTheCurrentFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/papers");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
+    // Leave the temporary folder again before it is deleted.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(folder));
+
+    EXPECT_TRUE(port::IsPathInside(folder, u"sub/x"));
+    EXPECT_FALSE(port::IsPathInside(folder, u"../x"));
+    EXPECT_TRUE(port::IsPathInside(u"sub", folder + QStringLiteral("/sub/x")));
+    EXPECT_FALSE(port::IsPathInside(u"sub", u"x"));
 }
 
 } // namespace
